A projected payment on a Closing Disclosure can be a range, and `ProjectedColumn` then keeps its upper end in `principalInterestMaximum` and `totalMaximum`. The JSON carries only the lower end, so a reading that goes through `ClosingToJson` and `ClosingFromJson` comes back with the range turned into a single amount. Keep both maximums in the round trip, under keys named after those two fields. A column without a maximum should be written exactly as it is today, and JSON that lacks these keys must still load. This matters because an adjustable-rate loan's highest possible payment is otherwise lost without any sign.

The writer builds one object per projected column. It holds the `years` text and the four amounts listed in `kProjected`, each taken from the `value` of a `Figure<double>`. The reader walks the same table and assigns those four values. `ProjectedColumn` also has two plain optionals, `principalInterestMaximum` and `totalMaximum`, which hold the upper end when the form prints a range. Neither direction touches them, so they are empty after reading back, whatever the reading held before.

A concrete column shows the loss. Take one with `principalInterest` 1028 and a maximum of 1359, and `total` 1137 and a maximum of 1468. Today the object gets `principalInterest` 1028 and `total` 1137, and 1359 and 1468 appear nowhere in it. After `ClosingFromJson` the column looks like a fixed payment of 1137. With the change the same object also has `principalInterestMaximum` 1359 and `totalMaximum` 1468, and both optionals come back set. Nothing in the present output hints that a range was read, so a consumer has no way to notice the missing half.

The two members cannot simply join `kProjected`, because that table holds pointers to `Figure<double>` members and the maximums are `std::optional<double>` without a `Where`. Turning them into figures would mean changing `ProjectedColumn`, which the Loan Estimate reading also uses. A second small table, `kProjectedMaximums`, pairs each key with its member pointer in the way `ColumnKey` does for the amounts of a `ClosingLine`. Both directions then loop over it, so a key cannot be written under one name and read under another. Two hand-written inserts and two hand-written reads would be shorter, but they would give up that guarantee, which is the point of the tables in this file.

The main choice is what to write when there is no maximum. The other amounts go through `Value`, which gives null for an empty optional, and doing the same here would be uniform. However, it would add two null keys to every column of every fixed-rate loan, and it would blur two different facts: null on an amount means that the figure was not found, while an absent maximum normally means that the form prints a single amount. I therefore insert the key only when the optional is set. A column with `total` 1137 and no maximums produces the same five keys as now. The comment at the top of the file should state this exception, since it describes the format as a whole.

The insertion tests whether the optional holds a value, not whether the amount is above zero. A maximum of 0 is therefore still written and read back as 0. I also do not compare the maximum with the minimum or drop it when the two are equal, because this code converts a reading and should not reinterpret what was read.

Reading back needs no special case for older text. `entry.value` gives an undefined value for an absent key, and `Number` returns `std::nullopt` for anything that is not a JSON number. Stored JSON without the new keys therefore loads as it does now, and a maximum written as the string "1359" counts as not found, as it does for the other projected amounts. This matters because `offers/ClosingDesk.cpp` passes a kept check's reading to `ClosingFromJson`, and that text may predate the new keys.

The maximums get no entry under `sources`. Projected columns have no sources in this format at all, and the two optionals have no `Where` to write, so the existing remark about default places stays true. The code that consumes the closing will probably start to see maximums that it previously found empty. That is the intended effect, but any use of `totalMaximum` in the closing check still has to be looked at.

A test should send a reading with two columns through both functions. One column has both maximums, 1359 and 1468, and must return them together with its minimums 1028 and 1137. The other has none, and its JSON object must contain neither new key and must read back with both optionals empty. A third column with only `totalMaximum` set is worth adding, because it shows that the two keys are handled independently.

@@ -1,10 +1,12 @@
 /*
  * Converts a ClosingReading to one indented JSON object and back. Both directions walk the same
- * key lists (EachFigure, EachCalculation, kProjected, kColumns, kClosingTotals, kCostSections), so
- * a key added to a list is written and read alike. Each sourced value sits under its key in the
- * main object, and its source sits under the same key inside "sources". Reading back accepts
- * absent keys, which take the empty or null defaults of the Qt JSON accessors. Only invalid JSON,
- * a top level that is not an object, or a "form" other than "closingDisclosure" rejects the text.
+ * key lists (EachFigure, EachCalculation, kProjected, kProjectedMaximums, kColumns, kClosingTotals,
+ * kCostSections), so a key added to a list is written and read alike. Each sourced value sits under
+ * its key in the main object, and its source sits under the same key inside "sources". A figure not
+ * found is written as null, except the maximum of a projected payment, whose key is left out when
+ * the reading has none. Reading back accepts absent keys, which take the empty or null defaults of
+ * the Qt JSON accessors. Only invalid JSON, a top level that is not an object, or a "form" other
+ * than "closingDisclosure" rejects the text.
  */
 #include "ClosingJson.h"
 
@@ -94,6 +96,18 @@
     {"total", &ProjectedColumn::total},
 };
 
+// Pairs a JSON key with the upper end of a projected amount that the form prints as a range; the
+// lower end is the amount's own value in kProjected. These are plain optionals without a source,
+// so they need a table of their own.
+struct ProjectedMaximumKey {
+    const char* key;
+    std::optional<double> ProjectedColumn::*maximum;
+};
+constexpr ProjectedMaximumKey kProjectedMaximums[] = {
+    {"principalInterestMaximum", &ProjectedColumn::principalInterestMaximum},
+    {"totalMaximum", &ProjectedColumn::totalMaximum},
+};
+
 // Pairs a JSON key with one of ClosingLine's five amount members, for the same use in both
 // directions.
 struct ColumnKey {
@@ -144,11 +158,15 @@
     });
     QJsonArray projected;
     for (const ProjectedColumn& column : reading.projectedPayments) {
-        // Projected columns carry no sources; each column is an object holding its "years" text
-        // and the four amounts named in kProjected.
+        // Projected columns carry no sources; each column is an object holding its "years" text,
+        // the four amounts named in kProjected and, for a range, the maximums it has.
         QJsonObject entry{{QStringLiteral("years"), QString::fromStdString(column.years)}};
         for (const ProjectedKey& key : kProjected)
             entry.insert(QLatin1String(key.key), Value((column.*key.figure).value));
+        // No null here: a missing maximum means a single amount, not a figure that was not found.
+        for (const ProjectedMaximumKey& key : kProjectedMaximums)
+            if (column.*key.maximum)
+                entry.insert(QLatin1String(key.key), Value(column.*key.maximum));
         projected.append(entry);
     }
     object.insert(QStringLiteral("projectedPayments"), projected);
@@ -246,6 +264,9 @@
         // Projected amounts keep a default Where, because the writer stores no source for them.
         for (const ProjectedKey& key : kProjected)
             (column.*key.figure).value = Number(entry.value(QLatin1String(key.key)));
+        // An absent maximum, as for a single amount, reads as none.
+        for (const ProjectedMaximumKey& key : kProjectedMaximums)
+            column.*key.maximum = Number(entry.value(QLatin1String(key.key)));
         reading.projectedPayments.push_back(column);
     }
     const QJsonObject totals = object.value(QStringLiteral("borrowerPaidTotals")).toObject();
